A read in ReadAnswer can outlast its time-out when the device keeps sending. The read that takes whatever arrives continues as long as another piece is ready, and so does a terminator read whose terminator never comes. A stop request also goes unnoticed while pieces keep arriving. Every kind of read should end shortly after its time-out, or shortly after a stop request, and return what has arrived, even if a large count is still incomplete. Input already waiting when the time-out passes should still be collected briefly, so that zero time-outs keep working.

ReadAnswer promises an answer within one time-out, but the deadline only controls how long a single wait may last. Each call to receive, except the one in the last loop, gets RemainingMs(deadline) as its wait, and once the deadline has passed that value is 0. A wait of 0 is still a read: if a piece is ready, it is appended to pending and receive returns true. Nothing asks whether the whole read has gone on for too long. The time-out therefore works on a line that falls silent, and it fails on a line that does not.

The last part of the function shows this most plainly. After the first piece, it repeats receive(0) until nothing is ready, without looking at the deadline at all. The terminator loop has the same weakness, because it gives up only when receive returns false. The count loop is limited by wanted, but a large count on a busy line can also run well past the time-out.

The stop request has a related gap. Inside receive, StopRequested() is tested only after a slice that brought no input, because a piece returns true before that line is reached. A device that sends something in every slice therefore hides the stop until the line pauses or the read finishes by itself. The serial and TCP transports both read through this function, so both are affected.

The simplest remedy would be to refuse any read once the deadline has passed, but that breaks a legitimate use. With a time-out of 0 the deadline has passed at once, yet today the call still collects input that is already waiting, even when it comes in several pieces. The same applies to an answer whose second half is ready just as the time-out expires. I want to keep that, so I need two points in time: one after which the read no longer waits, and a slightly later one after which it no longer reads.

I put both into a small class, TReadWindow, in the anonymous namespace. FDeadline is the old deadline, and WaitMs() gives the remaining wait exactly as before. FLimit lies kLateInputGrace, 250 ms, after it. StillOpen() is asked once at the top of receive, so the count loop, the terminator loop and the final collection all obey the same rule without a check of their own. Putting a clock test into each loop would repeat the rule three times, and a later read mode could easily forget it.

StillOpen() also handles the stop. When a stop is requested, it moves both points forward to at most kStopPollInterval from now. Because it uses std::min, later calls cannot push them back out, so the first call that sees the stop fixes the end. I do not return false immediately, because today a read that starts after a stop still waits one slice for its answer, and I see no reason to take that away. The existing test after an empty slice stays, so a silent line gives up as it does now.

Take a read with no count and no terminator, a time-out of 500 ms, and a recvSome that always has bytes ready. Today the first call succeeds, receive(0) then succeeds every time, and the function never returns while pending keeps growing. With the window, StillOpen() turns false about 750 ms after the start, and everything collected so far is returned. Now take a terminator read with a time-out of 30000 ms, a device that sends a few bytes every 10 ms without the terminator, and a stop raised at 2000 ms. Today the pieces keep coming until about 30000 ms. With the window, the read ends at about 2250 ms and returns the partial text, just as a time-out does.

One visible consequence is that a count read may now return fewer bytes than wanted although the line is still delivering, if the time-out and the grace have both passed. That follows from the promise of one time-out, and a short result is already what a count read gives on a silent line. The terminator search runs before the next receive, so a terminator in the last accepted piece is still found. StillOpen() is checked between pieces, so it does not interrupt a recvSome call in progress; that call is given a wait of one slice at most.

A test can drive this with a fake recvSome. One that always returns bytes should come back soon after the time-out, both with a terminator that never appears and with neither count nor terminator. One that delivers three ready pieces and then nothing, with a time-out of 0, should still give all three joined. A third case should open a TStopScope, request the stop while short pieces keep arriving, and check that the read ends long before a generous time-out.

@@ -18,6 +18,36 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Input already waiting when the time-out passes is still taken, for at most this long.
+constexpr std::chrono::milliseconds kLateInputGrace{250};
+
+// The time that one answer may take. The time-out ends the waiting and, a little later, the
+// reading too, so that a line that never falls silent cannot hold the read open.
+class TReadWindow final {
+public:
+    explicit TReadWindow(int timeoutMs)
+        : FDeadline(TClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))),
+          FLimit(FDeadline + kLateInputGrace) {}
+
+    // How long the next read may wait for input; 0 once the time-out passed.
+    int WaitMs() const { return RemainingMs(FDeadline); }
+
+    // False once no further piece may be read, even one that is ready. A stop request brings
+    // both ends forward; the first call that sees it fixes them.
+    bool StillOpen() {
+        if (StopRequested()) {
+            const TClock::time_point latest = TClock::now() + kStopPollInterval;
+            FDeadline = std::min(FDeadline, latest);
+            FLimit = std::min(FLimit, latest);
+        }
+        return TClock::now() < FLimit;
+    }
+
+private:
+    TClock::time_point FDeadline;  // no waiting after this
+    TClock::time_point FLimit;     // no reading after this
+};
+
 TBytes TakeFront(TBytes& pending, size_t count) {
     TBytes result = pending.substr(0, count);
     pending.erase(0, count);
@@ -28,11 +58,12 @@
 
 TBytes ReadAnswer(TBytes& pending, int timeoutMs, int NumBytes, const TBytes& Terminador,
                   const TRecvSome& recvSome) {
-    const auto deadline = TClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    TReadWindow window(timeoutMs);
     char buffer[4096];
-    // Reads one more piece; false when the time-out passed first.
+    // Reads one more piece; false when the time-out passed first or the window has closed.
     // The wait goes in slices so that a stop request ends it early, as if it had timed out.
     const auto receive = [&](int waitMs) {
+        if (!window.StillOpen()) return false;
         const auto until = TClock::now() + std::chrono::milliseconds(waitMs);
         for (;;) {
             const int slice =
@@ -43,6 +74,7 @@
                 pending.append(buffer, static_cast<size_t>(got));
                 return true;
             }
+            // Only a slice without input gets here; a steady sender is ended by the window.
             // Back early with nothing (the peer closed its side): nothing more will come.
             if (TClock::now() + std::chrono::milliseconds(1) < sliceEnd) return false;
             if (StopRequested() || RemainingMs(until) <= 0) return false;
@@ -51,7 +83,7 @@
 
     if (NumBytes > 0) {
         const auto wanted = static_cast<size_t>(NumBytes);
-        while (pending.size() < wanted && receive(RemainingMs(deadline))) {
+        while (pending.size() < wanted && receive(window.WaitMs())) {
         }
         return TakeFront(pending, std::min(wanted, pending.size()));
     }
@@ -67,11 +99,12 @@
             // A terminator may straddle two pieces: search again from its possible start.
             searchFrom =
                 pending.size() >= Terminador.size() ? pending.size() - Terminador.size() + 1 : 0;
-            if (!receive(RemainingMs(deadline))) return TakeFront(pending, pending.size());
+            if (!receive(window.WaitMs())) return TakeFront(pending, pending.size());
         }
     }
-    if (pending.empty() && !receive(RemainingMs(deadline))) return {};
-    // Whatever came with the first piece belongs to the same answer.
+    if (pending.empty() && !receive(window.WaitMs())) return {};
+    // Whatever came with the first piece belongs to the same answer, until the window closes;
+    // what a steady sender adds after that is left for the next read.
     while (receive(0)) {
     }
     return TakeFront(pending, pending.size());
